In the NO.1 logo, the upper laurel leaves run into the first and last characters, so the wreath and the word blur together on an LED board. The leaves should stand clear of the word at its present size; the logo may become wider than 64 pixels.

NumberOne draws ten leaves on a canvas of 64 x 48 and then writes the word at scale 2 from row 17. The leaf centres lie on arcs with a horizontal radius of 25 around x = 32. In a 5 x 7 font with one blank column between letters, four characters at scale 2 are probably 46 pixels wide, so the word runs from column 9 to 55. That is 23 pixels either side of the middle, which leaves only 2 pixels between the word's edge and the arc, while a leaf is itself 4.4 wide and 9 long.

The leaf at angle 300 shows the collision. Its centre is now at about (10.3, 16), and after the turn of 390 degrees its right corner lies near (12.3, 17.1), inside the box of the first letter. The word is painted last, so its lit pixels win, but green remains directly against the strokes. The mirrored leaf does the same in the last character's box.

I want to widen the arcs and not shrink the word, because at scale 1 the letters would be only 7 rows high. Moving the leaves further down is no better, since the laurel is meant to stand beside the word too. I take the horizontal radius from TextWidth, as half the word plus 9, and put the middle 4 pixels beyond that. For a width of 46 this gives a radius of 32, a middle of 36 and a canvas 72 wide. The leaf at 300 then has its centre at about x = 8.3 and reaches 10.5, while the word starts at column 13. The outermost leaf, at 275, has its centre near x = 4.1 and its left corner near 1.9, so it stays on the canvas.

The mirror has to follow the new middle, so 64 - left.X becomes c.Width() - left.X. The vertical radius of 20, the height of 48 and the angles can stay. A test should pin down that no green pixel lies inside the word's box, and that no leaf is cut off at the left or right edge. Anything that assumes a width of 64 for this logo still has to be checked; DrawLogo itself promises no fixed size.

@@ -162,8 +162,13 @@
 
 TPixelCanvas NumberOne()
 {
-    TPixelCanvas c(64, 48);
-    // A laurel: leaves along two arcs under and beside the words.
+    const std::string word = "NO.1";
+    // Some leaves stand beside the word, so the arcs reach 9 pixels further out than its edges.
+    // Another 4 pixels on either side keep the outermost leaves whole.
+    const int radius = TPixelCanvas::TextWidth(word, 2) / 2 + 9;
+    const int middle = radius + 4;
+    TPixelCanvas c(2 * middle, 48);
+    // A laurel: leaves along two arcs under and beside the word.
     for (int k = 0; k < 5; ++k) {
         // Angles 200 to 300 in steps of 25, clockwise from the top, climb the left side from near
         // the bottom.
@@ -171,15 +176,15 @@
         double cosT = 1, sinT = 0;
         CosSin(angle, cosT, sinT);
         const std::vector<TPoint> leaf{{0, -4.5}, {2.2, 0}, {0, 4.5}, {-2.2, 0}};
-        const TPoint left{32 + 25 * sinT, 26 - 20 * cosT};
+        const TPoint left{middle + radius * sinT, 26 - 20 * cosT};
         // The leaf is turned about its own middle at the origin first and moved afterwards; the
         // other order would swing it away from its place.
         c.FillPolygon(Moved(Turned(leaf, 0, 0, angle + 90), left.X, left.Y), Green);
-        // The right half mirrors the left about x = 32: the position becomes 64 - x and the turn
-        // changes sign.
-        c.FillPolygon(Moved(Turned(leaf, 0, 0, -angle - 90), 64 - left.X, left.Y), Green);
-    }
-    CentredText(c, 17, "NO.1", Yellow, 2);
+        // The right half mirrors the left about the middle of the canvas: the position becomes
+        // the width less x and the turn changes sign.
+        c.FillPolygon(Moved(Turned(leaf, 0, 0, -angle - 90), c.Width() - left.X, left.Y), Green);
+    }
+    CentredText(c, 17, word, Yellow, 2);
     return c;
 }
 
